The tests of the backup of the open documents say nothing about two optional parts of a document's block: the name and caption offered for an unnamed document converted from another file, and the route distance shown on its tab. If either were lost, misplaced or carried over to the next document, these tests would still pass. Please cover them at the level of the file format: the values come back from a written backup, they stand behind the document's lists, documents without them read back with empty values, and a distance survives damage earlier in the file.

The backup format has two sections that a block carries only when its document needs them. One holds `convertedTag`, `convertedName` and `convertedCaption` for an unnamed document made from another file. The other holds `tabDistance`, the text a tab shows after the document's name. Both are declared in `BackupBlock`, and the header states that they follow the lists and are written only when there is something to write.

The present checks come close to these sections without touching them. The byte comparison uses two documents that have neither, so it confirms that no extra section is written for them, but it never asks what the reader makes of such a file. The broken-file test builds a block with a copy path, an own path and one note, and it checks the own path and the note afterwards. A reader that ignored the distance would satisfy it.

That matters because the failure would be quiet. The document would still reopen with its points, so nobody would notice at once that the suggested save name or the distance was missing. These are also the parts most likely to be mishandled, since a reader must accept a block that has them, a block that does not, and a mixture of both in one file.

I work with `BackupText` and `ParseBackupText` directly instead of opening tabs and restoring them. The question here is about the file format, and both functions take or give a `BackupContents` whose fields I can set by name. Going through tabs would tie the cases to whichever controls hold the conversion and the distance on a document window, which is a different concern. It also means that these cases do not claim to test how the restored tab looks.

The cases need the same starting block several times, so the fixture gets `UnnamedBlock`, which fills the five lists with one row each and uses ".itn" as the own path. An unnamed document is the right base because the conversion section belongs to unnamed documents. `FileOf` returns the bytes for a list of blocks, and `ReadBack` parses those bytes. Inside the fixture the free function has to be called as `::BackupText`, because the fixture's own member of that name hides it.

For the conversion I write two blocks, the first with tag 1, the name "/r/Camp\tsites" and the caption "Camp sites", the second with none of these. The tab character in the name is deliberate: the format turns a tab inside a value into a blank, so the name must come back as "/r/Camp sites". With the present checks a result with an empty name would go unnoticed, whereas the new comparison fails on it.

The second block in that file is there for a reason of its own. A reader that kept the conversion values from one block to the next would pass any test with a single block. Here the second block has to come back with tag 0, an empty name and an empty caption, and its sound must still be "bell.wav". That last check also shows that the block following an optional section is read properly.

The distance treats tab characters differently, because there they separate parts and each part gets a row. I therefore read back both "12 km" and "12 km\t0:15". The first is the simple case with one part. The second must return with its tab intact, so turning it into "12 km 0:15" or keeping only "12 km" is a failure.

Position in the file deserves its own case. I take the bytes of a plain block, cut off the two closing "^^^^^" lines, which are 14 bytes with their line breaks, and require the file of the same block with both sections to start with what is left. This proves that the lists are written just as before and that the additions follow them. I prefer this to spelling out the sections' title lines, since the header describes their place and their condition but does not give their titles. The same case also reads both sections back together, so one cannot displace the other.

The byte comparison gains a reading step for its two documents. Neither is converted and neither has a distance, so each block must be read with a tag of 0 and three empty texts. This is also the state of a backup written before the sections existed, and such a file may still be waiting on a user's disk. The expected bytes themselves stay as they are.

In the broken-file test the good block now carries "12 km\t0:15" as its distance. The damaged beginning is still a line "x" and a block that stops after its options line. At present the test shows that the reader finds the good block again and returns its note "n". With the distance set, it also shows that recovery reaches past the lists. I do not add a conversion there, because that block has the path "/r/good.itn" and a named document should not have one.

No program code has to change for any of this, and the existing assertions all remain. The opening comment of the tests should mention the optional sections, since it lists what they cover. The expectations rest on what the header promises: tabs in values become blanks, distance parts become rows, and the sections come after the lists. If one of the new cases fails later, the format and its description have probably drifted apart, and that is the moment when a saved backup could lose something.

@@ -1,6 +1,6 @@
-// The backup of the open documents: its file format, the restore of the
-// documents in tabs, the restart after a page error and the map key kept
-// across a reset.
+// The backup of the open documents: its file format with the sections that
+// only some documents have, the restore of the documents in tabs, the restart
+// after a page error and the map key kept across a reset.
 #include "ShutDownFixture.h"
 
 #include "document/OpenDocumentsBackup.h"
@@ -33,6 +33,32 @@
     // Tests use fixed indexes into this list. Index 0 is the count, 1 and 2 are the markers that
     // open the first block, 3 is its NEWFILE_ line, 8 the device and 16 to 18 the GPX values.
     QStringList Lines() { return BackupText().split("\r\n"); }
+    // The block of an unnamed document with one point, without the sections
+    // that only some documents have.
+    BackupBlock UnnamedBlock(int position) const
+    {
+        BackupBlock block;
+        block.position = position;
+        block.ownPath = ".itn";
+        block.copyPath = Data(QString("XRESX_%1.itn").arg(position));
+        block.points = QStringList{"500000|5200000|Camp|4|"};
+        block.names = QStringList{"Camp"};
+        block.original = block.points;
+        block.notes = QStringList{"note"};
+        block.sounds = QStringList{"bell.wav"};
+        return block;
+    }
+    // The bytes of a backup of these blocks, and what the reader makes of them.
+    static QByteArray FileOf(const QList<BackupBlock> &blocks)
+    {
+        BackupContents contents;
+        contents.blocks = blocks;
+        return ::BackupText(contents);
+    }
+    static BackupContents ReadBack(const QList<BackupBlock> &blocks)
+    {
+        return ParseBackupText(QString::fromUtf8(FileOf(blocks)));
+    }
     // Closes every tab and opens the untouched start document, as a new
     // start does.
     void Restart()
@@ -111,6 +137,16 @@
     // The copies are named with their full path, so the data folder is swapped for <DATA> to keep
     // the expected bytes the same wherever the test runs.
     EXPECT_EQ(Read(Data(kBackup)).replace(PadDocCaption.toUtf8(), "<DATA>"), expected);
+    // Neither document was converted or shows a distance, so their blocks end with the sounds and
+    // the reader leaves these values empty.
+    const BackupContents read = ParseBackupText(BackupText());
+    ASSERT_EQ(read.blocks.size(), 2);
+    for (const BackupBlock &block : read.blocks) {
+        EXPECT_EQ(block.convertedTag, 0);
+        EXPECT_EQ(block.convertedName, "");
+        EXPECT_EQ(block.convertedCaption, "");
+        EXPECT_EQ(block.tabDistance, "");
+    }
     EXPECT_EQ(Read(Data("XRESX_1.itn")), "500000|5200000|Camp|4|\r\n");
     // A document without GPX source text still gets this file beside its copy, holding just the
     // byte order mark.
@@ -221,12 +257,61 @@
     EXPECT_EQ(read.blocks[0].sounds, (QStringList{"", ""})) << "the sections after it are read as written";
 }
 
+TEST_F(Backup, AConvertedDocumentKeepsTheNameAndCaptionItOffers)
+{
+    BackupBlock converted = UnnamedBlock(0);
+    converted.convertedTag = 1;
+    converted.convertedName = "/r/Camp\tsites";
+    converted.convertedCaption = "Camp sites";
+    const BackupContents read = ReadBack({converted, UnnamedBlock(1)});
+    ASSERT_EQ(read.blocks.size(), 2);
+    EXPECT_EQ(read.blocks[0].convertedTag, 1);
+    EXPECT_EQ(read.blocks[0].convertedName, "/r/Camp sites") << "a tab in a value becomes a blank";
+    EXPECT_EQ(read.blocks[0].convertedCaption, "Camp sites");
+    // The next document was not converted and takes nothing over from the one before it.
+    EXPECT_EQ(read.blocks[1].convertedTag, 0);
+    EXPECT_EQ(read.blocks[1].convertedName, "");
+    EXPECT_EQ(read.blocks[1].convertedCaption, "");
+    EXPECT_EQ(read.blocks[1].sounds, QStringList{"bell.wav"});
+}
+
+TEST_F(Backup, TheDistanceOfATabComesBackWithItsTabCharacters)
+{
+    // Here a tab character separates two parts of the text, so it must not become a blank.
+    for (const QString &distance : QStringList{"12 km", "12 km\t0:15"}) {
+        BackupBlock block = UnnamedBlock(0);
+        block.tabDistance = distance;
+        EXPECT_EQ(ReadBack({block}).blocks.value(0).tabDistance, distance);
+    }
+}
+
+TEST_F(Backup, TheOptionalSectionsStandBehindTheListsOfTheirBlock)
+{
+    BackupBlock block = UnnamedBlock(0);
+    const QByteArray closing = "^^^^^\r\n^^^^^\r\n";
+    const QByteArray plain = FileOf({block});
+    ASSERT_TRUE(plain.endsWith(closing));
+    block.convertedTag = 1;
+    block.convertedName = "/r/Camp";
+    block.convertedCaption = "Camp";
+    block.tabDistance = "12 km";
+    const QByteArray extended = FileOf({block});
+    // Up to the end of the lists the two files are the same.
+    EXPECT_TRUE(extended.startsWith(plain.chopped(closing.size())));
+    EXPECT_GT(extended.size(), plain.size());
+    EXPECT_TRUE(extended.endsWith(closing));
+    const BackupBlock read = ReadBack({block}).blocks.value(0);
+    EXPECT_EQ(read.convertedName, "/r/Camp");
+    EXPECT_EQ(read.tabDistance, "12 km");
+}
+
 TEST_F(Backup, ABrokenFileRestoresWhatItCan)
 {
     BackupBlock good;
     good.copyPath = Data("XRESX_1.itn");
     good.ownPath = "/r/good.itn";
     good.notes = QStringList{"n"};
+    good.tabDistance = "12 km\t0:15";
     BackupContents contents;
     contents.blocks = {good};
     QByteArray text = ::BackupText(contents);
@@ -242,6 +327,7 @@
     ASSERT_EQ(read.blocks.size(), 1) << "the cut-off block is skipped";
     EXPECT_EQ(read.blocks[0].ownPath, "/r/good.itn");
     EXPECT_EQ(read.blocks[0].notes, QStringList{"n"});
+    EXPECT_EQ(read.blocks[0].tabDistance, "12 km\t0:15") << "the section behind the lists is read too";
 }
 
 TEST_F(Backup, OnlyTheBackupsOwnCopiesCountAsCopies)
